The Offene Posten box can check all open-item types or invert the selection, but it has no direct way to uncheck them all. A user starting over must select all and then invert, or clear each item by hand. Please add an "Alle abwählen" button beside the existing two, which leaves a disabled list alone like they do.

The box places two buttons beside chbOPTypen: spbAlleEin, which checks every type, and spbAlleUms, which inverts the list. Neither gives an empty list from a mixed state. With three types in the state 1, 0, 0, "Auswahl umkehren" gives 0, 1, 1. Only "Alle auswählen" followed by "Auswahl umkehren" goes through 1, 1, 1 to 0, 0, 0. With the new button, one click takes 1, 0, 0 straight to 0, 0, 0, and a list that is already empty stays empty. TSelBox also has Clear, but that resets the controls of the whole box, so the date and sum ranges would be lost too.

I considered letting "Alle auswählen" uncheck everything when all types are already checked. That would change what an existing button does and contradict its caption, so a separate button is clearer. TORVCheckListBox::CheckAll already takes a bool, so CheckAll(false) does the work. I connect the button to a lambda with this as context, because a named handler would need a declaration in the class header for a single short statement.

The list spans grid rows 1 and 2, and each existing button occupies one of these rows in column 5. Row 3 holds the date range, so a third button has no row of its own there. Shifting all later rows would be a lot of churn, so I put the three buttons into a QVBoxLayout that covers the same two rows and two columns. The new button sits between the existing ones, whose captions and object names stay the same.

A preset locks a control by disabling it, so the new button needs the same isEnabled check that the file comment promises for the other two. That comment speaks of two buttons and has to be corrected. A test should find spbAlleAus by name, click it with a mixed selection and expect CheckedCount to be 0. It should then disable the list with some items checked and expect a click to change nothing.

@@ -1,8 +1,8 @@
 /*
- * Builds the Offene Posten criteria box: a check list of open-item types with select-all and
+ * Builds the Offene Posten criteria box: a check list of open-item types with all, none and
  * invert buttons, date and sum ranges, and a bonus group with completion check boxes and an
  * entry-count range. Controls get object names through Benannt so they can be found by name later.
- * Init fills the type list from the OPTypen table, and the two buttons act on that list only while
+ * Init fills the type list from the OPTypen table, and the buttons act on that list only while
  * it is enabled. TSumSelEVBox adds only its name and caption to TSelBox.
  */
 #include "selection/sum_sel_op_box.h"
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "platform/ui/check_list_box.h"
 #include "selection/box_bau.h"
@@ -28,10 +29,18 @@
     titel->setBuddy(chbOPTypen);
     g->addWidget(chbOPTypen, 1, 0, 2, 5);
     auto* ein = Benannt(new QPushButton(QStringLiteral("Alle auswählen"), this), "spbAlleEin");
+    auto* aus = Benannt(new QPushButton(QStringLiteral("Alle abwählen"), this), "spbAlleAus");
     auto* ums = Benannt(new QPushButton(QStringLiteral("Auswahl umkehren"), this), "spbAlleUms");
-    g->addWidget(ein, 1, 5, 1, 2);
-    g->addWidget(ums, 2, 5, 1, 2);
+    // The three buttons share the two grid rows of the list.
+    auto* knoepfe = new QVBoxLayout();
+    knoepfe->addWidget(ein);
+    knoepfe->addWidget(aus);
+    knoepfe->addWidget(ums);
+    g->addLayout(knoepfe, 1, 5, 2, 2);
     connect(ein, &QPushButton::clicked, this, &TSumSelOPBox::spbAlleEinClick);
+    connect(aus, &QPushButton::clicked, this, [this] {
+        if (chbOPTypen->isEnabled()) chbOPTypen->CheckAll(false);
+    });
     connect(ums, &QPushButton::clicked, this, &TSumSelOPBox::spbAlleUmsClick);
 
     auto* von = Benannt(new TORVDateEdit(this), "edtDatumVon");
